The cache gives a texture loaded from a file a record of that file, so that its pixels can be given up and decoded again later. The texture cache tests do not check this. A way of loading that forgot the file, or a restore that brought back wrong pixels, would pass unnoticed. Please cover it for direct, background, ahead-of-need and own-key loads. Also cover refusal for in-memory and replaced pictures, a file that is rewritten, resized or deleted in the meantime, and cache lookups while the pixels are gone. Keep the existing checks as strict as they are.

Texture declares a small contract that matters for memory. The cache sets a source file on a texture it decodes, releasePixels frees the pixels when there is such a file, and restorePixels decodes them from that file again. The tests I am about to change look at keys, sizes, counters and contents, but none of the checks in these places asks for getSourceFile or gives pixels up. The half of the contract that belongs to the cache, namely filling in the right path, is therefore unguarded here.

The danger is in how such a fault would show. Suppose the path taken by addImageAsync forgot to set the source file. The background test would still find a.png and b.png under the right objects, with b.png at 16x8, and would pass. The game would then keep pixels in memory that it meant to free, because releasePixels answers false without a source file. If the recorded path were wrong instead, the failure would come later, when a backend needs the pixels again.

I could write one new test that loads a file in each way and checks the source. The existing tests already set up these situations with care, however: a texture out of the cache but still held, pixels taken over by an async request, a file stored under a key of the caller's choice. Repeating that setup would cost more and tie the check less closely to the case. So I put one line at the point where each situation is already established, and keep new tests for behaviour that has no home yet.

Those lines need shared helpers, because a bare releasePixels call proves little. The round trip in givesUpAndRestoresPixels checks the recorded path, that the release is accepted, that getPixels is null afterwards, that the restore succeeds, and that the contents match a direct decode of the file. Each step returns its own AssertionFailure message, so a red test says which part broke. A plain bool would lose that.

The last step is the comparison that the decode-ahead test already makes by hand: width, height, then std::equal over the bytes. I move it into holdsPixelsOf and call it from both places, so the two cannot drift apart. Nothing gets weaker. The size comparison still comes before std::equal, which reads as many bytes from the texture as the direct decode holds. The helper also refuses a null pixel pointer and a file that does not decode, since two empty buffers would otherwise compare equal.

For ahead.png, a 64x32 picture, the present lines compare 64 * 32 * 4 = 8192 bytes with the direct decode and say nothing about where those bytes came from. With the new lines the same 8192 bytes are compared, and getSourceFile must also equal the full path. A texture that took the prefetched pixels but had an empty source file passes today and fails afterwards.

I am careful about where the round trip goes in tests that watch decode counters. A restore decodes a file on the calling thread, and getDecodesOnGameThread is described as counting the files decoded by addImage, so a restore probably does not move it. I do not want these tests to depend on that. In the async test with both.png and in the own-key test, the round trip comes after the last counter check. In the ahead.png test I check only the recorded path and the contents, because the test probably goes on to use its counter.

The own-key case deserves its line more than most. There the key is picture:shot, which is not a path, so code that took the key for the source would leave the texture with nothing to decode from. Passing full to the helper pins the difference. In the background test I pass the texture's own key instead, because textures loaded by file name are keyed by their full path and the two should coincide.

The opposite answer matters equally. A picture made in memory has no file, so giving its pixels up would lose them for good. The player:42 texture must report an empty source, answer false to releasePixels and still have its pixels. The same holds after replacePixels succeeds: the twelve bytes of 7 no longer come from t.png, and a restore from that file would bring back an old 2x2 picture. A refused replacement keeps the old content, so there the source must still be the file.

Files also change while the pixels are away. If a 4x4 red picture is given up and the file is rewritten as 4x4 blue, the restore should read byte 0 as 0 and byte 2 as 255, because restorePixels decodes the file as it stands then. If the file is rewritten at 8x4 instead, it holds 128 bytes where the texture expects 64, and the restore must answer false. The texture then stays 4x4, marked as released, with a null pixel pointer.

A failed restore should not be final. After the 8x4 attempt I write the 4x4 picture back and expect the same texture to restore, which shows that the failure left the recorded path alone. Deletion comes last, through std::remove, which needs the cstdio header. I put it at the end because I do not want the test to rest on how file lookup treats a path that vanished and came back; that would still have to be checked. For the log I ask for at least one line on each failure, and leave its wording and number open.

The cache must also keep treating a texture without pixels as the file's texture. If addImage took a null pixel pointer for a missing entry, the game would end up with two textures for one file. The new test asks by addImage, by key, by prefetch and in the background, and expects the same object, no prefetch entry, an unchanged decode count and one texture in total. I do not assert whether the pixels are still absent after those calls, since the cache makes no promise about it.

A related case is a capture file replaced while an old texture of it is still held. Once the key is removed, addImage must produce a new 8x4 texture with its own pixels, and the old 4x4 one must refuse to restore from a file that no longer fits it. Holding the old texture in a RefPtr keeps its address occupied, so the comparison of the two pointers is reliable.

The last case is size. Large buffers are freed on a thread of their own, while small ones are freed at once, and the pictures in these tests' new lines are otherwise small. A 1024x1024 picture holds 4 MiB, which should take the other route, although the exact threshold still has to be checked. Running the round trip twice on it shows that getPixels is null as soon as releasePixels returns, and that a restored texture can be released again. The opening comment of the tests gains a few sentences on this, so that it still describes what they cover.

@@ -5,11 +5,16 @@
  * tests run frames until the answer is there, or wait for the loads to finish and then step. The
  * prefetch tests wait on the number of decoded bytes, then compare decode counters before and
  * after a use to show that the pixels were taken over and not decoded again.
+ *
+ * A texture read from a file also remembers that file, so its pixels can be given up and decoded
+ * again later. The tests of the different ways of loading check this where they have a texture at
+ * hand; tests of their own cover files that change while the pixels are away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,52 @@
 // Asked of the director at each call, so no test carries a cache pointer across Director::reset().
 TextureCache* cache() {
     return Director::getInstance()->getTextureCache();
+}
+
+// Whether the texture holds exactly what a direct decode of the file gives.
+::testing::AssertionResult holdsPixelsOf(const Texture* texture, const std::string& path) {
+    const DecodedPixels direct = Image::decodeFile(path);
+    // Without this, a file that does not decode could pass as equal to a texture without content.
+    if (direct.empty()) return ::testing::AssertionFailure() << path << " does not decode";
+    if (texture->getPixels() == nullptr)
+        return ::testing::AssertionFailure() << texture->getKey() << " has no pixels";
+    if (texture->getPixelsWide() != direct.width || texture->getPixelsHigh() != direct.height)
+        return ::testing::AssertionFailure()
+               << texture->getKey() << " is " << texture->getPixelsWide() << "x"
+               << texture->getPixelsHigh() << ", the file " << direct.width << "x" << direct.height;
+    // std::equal reads as many bytes from the texture as the direct decode holds, which the size
+    // check above makes valid.
+    if (!std::equal(direct.rgba.begin(), direct.rgba.end(), texture->getPixels()))
+        return ::testing::AssertionFailure() << texture->getKey() << " differs from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole round trip of a texture read from a file: it knows the file, lets its pixels go, and
+// has the same pixels again after a restore. Each step has its own message.
+::testing::AssertionResult givesUpAndRestoresPixels(const Texture* texture, const std::string& path) {
+    if (texture->getSourceFile() != path)
+        return ::testing::AssertionFailure()
+               << "the source file is '" << texture->getSourceFile() << "', not " << path;
+    if (!texture->releasePixels())
+        return ::testing::AssertionFailure() << texture->getKey() << " kept its pixels";
+    if (!texture->arePixelsReleased() || texture->getPixels() != nullptr)
+        return ::testing::AssertionFailure() << texture->getKey() << " still shows pixels";
+    if (!texture->restorePixels())
+        return ::testing::AssertionFailure() << texture->getKey() << " was not restored";
+    if (texture->arePixelsReleased())
+        return ::testing::AssertionFailure() << texture->getKey() << " still counts as released";
+    return holdsPixelsOf(texture, path);
+}
+
+// The opposite: no file to decode from again, so the only copy of the pixels must stay.
+::testing::AssertionResult refusesToGiveUpPixels(const Texture* texture) {
+    if (!texture->getSourceFile().empty())
+        return ::testing::AssertionFailure() << "unexpected source file " << texture->getSourceFile();
+    if (texture->releasePixels())
+        return ::testing::AssertionFailure() << texture->getKey() << " gave its only pixels up";
+    if (texture->arePixelsReleased() || texture->getPixels() == nullptr)
+        return ::testing::AssertionFailure() << texture->getKey() << " lost its pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -70,6 +121,8 @@
     cache()->removeTextureForKey("uniform.png");
     EXPECT_EQ(cache()->getTextureForKey(full), nullptr);
     EXPECT_EQ(held->getPixelSize(), Size(4, 4));
+    // The file is remembered by the texture itself, so this works outside the cache as well.
+    EXPECT_TRUE(givesUpAndRestoresPixels(held.get(), full));
     Texture* again = cache()->addImage("uniform.png");
     ASSERT_NE(again, nullptr);
     // The held reference keeps the old object alive, so the new one cannot reuse its address.
@@ -102,6 +155,8 @@
     EXPECT_EQ(cache()->getTextureForKey("player:42"), t);
     // A key already in use returns the texture stored under it and makes no second one.
     EXPECT_EQ(cache()->addImage(&image, "player:42"), t);
+    // The key names no file, so these pixels could never be decoded again.
+    EXPECT_TRUE(refusesToGiveUpPixels(t));
     EXPECT_EQ(cache()->addImage(static_cast<const Image*>(nullptr), "nobody"), nullptr);
     cache()->removeTextureForKey("player:42");
     EXPECT_EQ(cache()->getTextureForKey("player:42"), nullptr);
@@ -150,6 +205,10 @@
     EXPECT_EQ(results[4].texture, results[0].texture);
     EXPECT_EQ(results[5].texture, cached);
     EXPECT_EQ(cache()->addImage("a.png"), results[0].texture);
+    // Two textures made from the loader's pixels and one loaded at once: all know their file,
+    // whose full path is also their key.
+    for (Texture* loaded : {results[0].texture, results[3].texture, cached})
+        EXPECT_TRUE(givesUpAndRestoresPixels(loaded, loaded->getKey()));
     EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
 }
 
@@ -307,6 +366,8 @@
     EXPECT_FALSE(t->replacePixels(wrong));
     EXPECT_EQ(t->getGeneration(), generation);
     EXPECT_EQ(t->getPixelSize(), Size(2, 2));
+    // The old content is still the file's, so the file must still be known.
+    EXPECT_EQ(t->getSourceFile(), t->getKey());
 
     DecodedPixels right;
     right.width = 3;
@@ -318,6 +379,10 @@
     EXPECT_EQ(t->getGeneration(), generation + 1);
     EXPECT_EQ(t->getPixelSize(), Size(3, 1));
     EXPECT_EQ(t->getPixels()[0], 7);
+    // These pixels did not come from t.png. Decoding that file later would bring the old picture
+    // back, so the texture may no longer give its pixels up.
+    EXPECT_TRUE(refusesToGiveUpPixels(t));
+    EXPECT_EQ(t->getPixels()[11], 7);
 }
 
 namespace {
@@ -367,12 +432,9 @@
     // The first use takes the pixels over: the entry and its bytes both leave the prefetch store.
     EXPECT_EQ(cache()->getPrefetchCount(), 0u);
     EXPECT_EQ(cache()->getPrefetchedBytes(), 0u);
-    const DecodedPixels direct = Image::decodeFile(full);
-    ASSERT_EQ(texture->getPixelsWide(), direct.width);
-    ASSERT_EQ(texture->getPixelsHigh(), direct.height);
-    // std::equal reads as many bytes from the texture as the direct decode holds, which the size
-    // checks above make valid.
-    EXPECT_TRUE(std::equal(direct.rgba.begin(), direct.rgba.end(), texture->getPixels()));
+    ASSERT_TRUE(holdsPixelsOf(texture, full));
+    // The prefetcher did the decoding, but the texture must know the file all the same.
+    EXPECT_EQ(texture->getSourceFile(), full);
     // Cached now: asking ahead again does nothing.
     cache()->prefetchImage("ahead.png");
     EXPECT_EQ(cache()->getPrefetchCount(), 0u);
@@ -408,6 +470,8 @@
     EXPECT_EQ(answered->getPixelSize(), Size(32, 32));
     EXPECT_EQ(cache()->getPrefetchedBytes(), 0u);
     EXPECT_EQ(cache()->getDecodesOnGameThread(), decodes);
+    // After the counter check, because a restore decodes the file on this thread.
+    EXPECT_TRUE(givesUpAndRestoresPixels(answered, answered->getKey()));
 }
 
 TEST_F(TextureCacheTest, AFileCachedUnderAKeyOfItsOwnTakesThePixelsDecodedAhead) {
@@ -435,6 +499,9 @@
     EXPECT_EQ(cache()->getDecodesOnGameThread(), decodes + 1);
     EXPECT_EQ(cache()->addImageUnderKey("absent.png", "picture:absent"), nullptr);
     EXPECT_EQ(cache()->addImageUnderKey("now.png", ""), nullptr);
+
+    // The key is no path here, so the source file has to be the file and not the key.
+    EXPECT_TRUE(givesUpAndRestoresPixels(texture, full));
 }
 
 TEST_F(TextureCacheTest, AFileAskedFirstIsDecodedAheadEvenWhenTheBudgetIsFull) {
@@ -469,6 +536,105 @@
     EXPECT_EQ(cache()->getDecodesOnGameThread() + cache()->getLateDecodesAhead(), decodes);
     // The listed sheets are never used here, so what is left of them is given up now.
     cache()->dropPrefetches();
+}
+
+TEST_F(TextureCacheTest, ATextureWithoutPixelsIsStillTheOneTheCacheAnswersWith) {
+    const std::string full = writePng("given.png", 64, 32, Color4B(), gradient);
+    Texture* t = cache()->addImage("given.png");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->releasePixels());
+
+    // Missing pixels do not make it a missing entry: no way of asking may decode the file into a
+    // second texture.
+    const uint64_t decodes = cache()->getDecodesOnGameThread();
+    EXPECT_EQ(cache()->addImage("given.png"), t);
+    EXPECT_EQ(cache()->getTextureForKey(full), t);
+    cache()->prefetchImage("given.png");
+    EXPECT_EQ(cache()->getPrefetchCount(), 0u);
+    Texture* answered = nullptr;
+    cache()->addImageAsync("given.png", [&answered](Texture* texture) { answered = texture; });
+    ASSERT_TRUE(stepUntil([&] { return answered != nullptr; }));
+    EXPECT_EQ(answered, t);
+    EXPECT_EQ(cache()->getDecodesOnGameThread(), decodes);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+
+    EXPECT_TRUE(t->restorePixels());
+    EXPECT_TRUE(holdsPixelsOf(t, full));
+}
+
+TEST_F(TextureCacheTest, ALargePictureGivesItsPixelsUpAtOnceAndMoreThanOnce) {
+    // 1024 * 1024 * 4 bytes are 4 MiB. Large buffers are freed on another thread, which must not
+    // delay the moment the texture stops showing them.
+    const std::string full = writePng("large.png", 1024, 1024, Color4B(10, 20, 30, 255));
+    Texture* t = cache()->addImage("large.png");
+    ASSERT_NE(t, nullptr);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(givesUpAndRestoresPixels(t, full)) << round;
+}
+
+TEST_F(TextureCacheTest, PixelsComeBackFromTheFileAsItIsThen) {
+    const std::string full = writePng("repainted.png", 4, 4, Color4B(255, 0, 0, 255));
+    Texture* t = cache()->addImage("repainted.png");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->releasePixels());
+    // The same size in another colour, so the restore is accepted and the first pixel tells which
+    // version was read.
+    writePng("repainted.png", 4, 4, Color4B(0, 0, 255, 255));
+    ASSERT_TRUE(t->restorePixels());
+    ASSERT_TRUE(holdsPixelsOf(t, full));
+    EXPECT_EQ(t->getPixels()[0], 0);
+    EXPECT_EQ(t->getPixels()[2], 255);
+}
+
+TEST_F(TextureCacheTest, AFailedRestoreLeavesTheTextureWithoutPixelsAndOtherwiseAsItWas) {
+    const std::string full = writePng("fickle.png", 4, 4);
+    Texture* t = cache()->addImage("fickle.png");
+    ASSERT_NE(t, nullptr);
+    auto expectFailedRestore = [&](const char* why) {
+        SCOPED_TRACE(why);
+        clearLog();
+        EXPECT_FALSE(t->restorePixels());
+        EXPECT_FALSE(logLines().empty()) << "failed without a word";
+        EXPECT_TRUE(t->arePixelsReleased());
+        EXPECT_EQ(t->getPixels(), nullptr);
+        EXPECT_EQ(t->getPixelSize(), Size(4, 4));
+        EXPECT_EQ(t->getSourceFile(), full);
+    };
+
+    // 8x4 pixels are 128 bytes where the texture's 4x4 take 64.
+    ASSERT_TRUE(t->releasePixels());
+    writePng("fickle.png", 8, 4);
+    expectFailedRestore("the file has another size");
+
+    // The failure is not final: a fitting file is accepted again.
+    writePng("fickle.png", 4, 4);
+    EXPECT_TRUE(t->restorePixels());
+    EXPECT_TRUE(holdsPixelsOf(t, full));
+
+    ASSERT_TRUE(t->releasePixels());
+    ASSERT_EQ(std::remove(full.c_str()), 0);
+    expectFailedRestore("the file is gone");
+}
+
+TEST_F(TextureCacheTest, AFileReplacedByAnotherSizeServesTheNewTextureAndNotTheOldOne) {
+    const std::string full = writePng("capture.png", 4, 4);
+    // Held beyond its removal, which also keeps the new texture from reusing its address.
+    RefPtr<Texture> old = cache()->addImage("capture.png");
+    ASSERT_NE(old.get(), nullptr);
+    ASSERT_TRUE(old->releasePixels());
+
+    writePng("capture.png", 8, 4);
+    cache()->removeTextureForKey("capture.png");
+    Texture* fresh = cache()->addImage("capture.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(fresh->getPixelSize(), Size(8, 4));
+    EXPECT_TRUE(givesUpAndRestoresPixels(fresh, full));
+
+    // Both name the same file, but it no longer fits the old texture.
+    EXPECT_FALSE(old->restorePixels());
+    EXPECT_EQ(old->getPixels(), nullptr);
+    EXPECT_EQ(old->getPixelSize(), Size(4, 4));
 }
 
 TEST_F(TextureCacheTest, PurgeAndResetDropWhatWasDecodedAheadAndARewrittenFileIsReadAgain) {
